Let a tab book respect disabled pages. A page can be made inactive like other controls, yet its tab still highlights under the mouse, still opens the page on a click and looks the same as any other tab. Adding such a page even brings it to the front, and removing the active page can make a disabled one active. An inactive page's tab should ignore hover and clicks and show its caption in the profile's disabled font colour. The book should prefer enabled pages when it picks one itself. Scripts must still be able to select any page.

Every control carries an active flag, readable through isActive(), and a tab page is a control like the others. The tab book, however, does not consult that flag in the places where it matters. The mouse handlers, the drawing of a tab, the arrival of a new page and the choice of a successor after a removal all treat a disabled page exactly like an enabled one. A script that wants to lock a page, such as a network page before a connection exists, can disable it, but the user can still open it and gets no hint that it is locked.

The mouse side is the most obvious gap. onMouseDown asks tabAt for the page under the point and passes whatever it gets to selectPage. Apart from whether the point lies in the strip, the only thing it tests is whether there is a page at all. onMouseMove stores the result of tabAt directly in mHoverPage, so a disabled tab lights up as if it were an invitation to press it.

Take a book with two pages, General and Video, whose tabs are each 100 by 24 pixels and start at x 0 and x 100. General is shown and Video is disabled. A press at (150, 10) in the book's coordinates lies in Video's tab, so today selectPage receives Video and the page opens. With the new test the same press finds Video, sees that it is disabled and selects nothing, so General stays. A press at (50, 10) finds General and calls selectPage just as it does today.

The first design question is where the test belongs. I could make tabAt return null for a disabled page, which would cover both mouse handlers at once. But tabAt is a public function that answers a geometric question, and the editor probably relies on it to reach a page by its tab. Someone who edits a dialog needs to open a disabled page to work on its contents, so tabAt should keep reporting what lies under the point.

Putting the test into selectPage would be wrong for a similar reason. The script bindings call selectPage directly, and a script that names a page has made a deliberate choice that the book should carry out. The same applies to selection by caption. So I keep the rule with those who pick a page on behalf of the user or on the book's own account, and leave the explicit calls alone.

That gives several places that ask the same question, so I want one small helper, canPick, in the unnamed namespace. It returns false for a null page as well as for a disabled one. This lets the mouse handlers pass the result of tabAt straight into it, and the free space after the last tab keeps behaving as it does now: a press there selects nothing, and the hover is cleared. A file-local function also needs no new declaration in the class.

Drawing needs two changes. The caption is drawn with mFontColor for every tab; a disabled page should take mFontColorNA, which the profile already has for this purpose. I do not add a new bitmap set. The existing sets cover active, plain and hovered tabs, and demanding more pieces would affect every existing profile bitmap. A disabled tab therefore has the plain shape or fill, and its caption colour tells the difference. A profile whose two font colours are equal will show no difference, but that is a matter for the profile.

The second drawing change concerns the hovered look. mHoverPage is only updated when the mouse moves or leaves the book, or when the hovered page is removed, so a script can disable a page while the pointer rests on its tab. If renderTab only compared page with mHoverPage, that tab would stay highlighted until the next movement. I therefore also require canPick(page) for the hovered look. The active look is not restricted in this way: if a script shows a disabled page, its tab must still be recognisable as the one that belongs to the visible page, only with the disabled caption colour.

Adding pages is less obvious but matters just as much. onChildAdded selects each registered page as it arrives, so after a dialog is built the last page added is in front. If General is enabled and Network, added after it, is disabled, the book today opens on Network, a page that the user is not supposed to reach. With the new rule Network arrives, canPick is false, activePage() is General, and so Network is only hidden with setVisible(false). General remains the selected page.

Hiding the page explicitly is necessary there. A control is visible by default, and today it is selectPage that hides the pages that were not chosen. If I simply skipped the call, the disabled page would be drawn over the selected one in the same page rectangle. It also follows that onTabSelected is not raised for a disabled page that arrives this way, which is right, because it has not been selected.

There is one exception: a disabled page that arrives when the book has no active page is still selected. Otherwise a book with nothing but disabled pages would show an empty area and have no active page to receive other controls. As soon as an enabled page is added, canPick is true for it and it comes to the front as before. The result for a book whose pages are all enabled is unchanged, because the condition then always leads to selectPage.

forgetPage has the same kind of choice to make. When the active page has gone, it takes the front of mPages. With the pages Locked, General and Video in that order, Locked disabled and Video active, removing Video makes Locked the active page today. The new helper pageToFallBackOn walks the list and returns General. If no page can be picked, it returns the front entry, which is the present answer. I leave the rest of forgetPage as it is: it only sets mActivePage and does not call selectPage, so no script callback starts to run in the middle of a removal.

One point still has to be checked. Disabling a page probably invalidates the page's own rectangle, and its tab lies outside that rectangle. The colour is read from the flag at every drawing, so nothing stale is stored, but depending on how the canvas collects its update region the new caption colour may only appear the next time the strip is repainted. A script that changes the flag can invalidate the book if that turns out to matter.

Tests should pin down each rule separately. A press on a disabled tab leaves activePage() alone, while selectPage called with the same page shows it. Adding a disabled page after an enabled one keeps the enabled one active and leaves the new page invisible, and adding a disabled page to an empty book selects it. Removing the active page prefers an enabled page over a disabled one in front of it, and with only disabled pages left it takes the first. The same steps with all pages enabled should give the present results.

@@ -22,6 +22,10 @@
 // mouse handling read the tab rectangles. Pages enter the list through onChildAdded and leave it
 // through forgetPage, which also keeps the active and hovered pages valid. A caption change
 // invalidates the book, and invalidating lays the tabs out again.
+//
+// Two words are kept apart here. The active page is the one the book shows. A disabled page is one
+// whose isActive() is false: its tab keeps its place in the strip, but the mouse neither highlights
+// nor selects it, and its caption is drawn in the profile's disabled font colour.
 DEFINE_SCRIPT_CLASS(GuiTabPageCtrl);
 DEFINE_SCRIPT_CLASS(GuiTabBookCtrl);
 
@@ -40,6 +44,25 @@
 bool alongSide(S32 position)
 {
    return position == GuiTabBookCtrl::AlignLeft || position == GuiTabBookCtrl::AlignRight;
+}
+
+// True for a page that the user may pick by its tab and that the book may bring forward by itself;
+// false for a disabled page and for none at all. selectPage does not ask, so that a script can
+// still show any page.
+bool canPick(const GuiTabPageCtrl* page)
+{
+   return page && page->isActive();
+}
+
+// The page that takes over when the active one has gone: the first in tab order that can be
+// picked. If every page is disabled, the first one has to do, since a book with pages always has
+// an active one. Null for an empty list.
+SimObject* pageToFallBackOn(const std::vector<GuiTabBookCtrl::TabEntry>& entries)
+{
+   for (const GuiTabBookCtrl::TabEntry& entry : entries)
+      if (canPick(entry.page.getAs<GuiTabPageCtrl>()))
+         return entry.page.get();
+   return entries.empty() ? nullptr : entries.front().page.get();
 }
 } // namespace
 
@@ -328,8 +351,8 @@
 }
 
 // Reached from both removeMember and onChildRemoved; a second call for the same child finds no
-// entry and changes nothing more. When the active page goes, the first remaining one becomes
-// active, or none if the list is empty.
+// entry and changes nothing more. When the active page goes, the first remaining one that is not
+// disabled becomes active, the very first if all are disabled, or none if the list is empty.
 void GuiTabBookCtrl::forgetPage(GuiControl* child)
 {
    for (auto it = mPages.begin(); it != mPages.end(); ++it)
@@ -346,7 +369,7 @@
    if (mPages.empty())
       mActivePage = nullptr;
    else if (!mActivePage)
-      mActivePage = mPages.front().page.get();
+      mActivePage = pageToFallBackOn(mPages);
 }
 
 void GuiTabBookCtrl::removeMember(SimObject* object)
@@ -361,8 +384,9 @@
    forgetPage(child);
 }
 
-// A tab page gets an entry and becomes the selected page. Any other control is taken out of the
-// book again and handed to the active page or, without one, to the book's parent.
+// A tab page gets an entry and becomes the selected page, unless it is disabled and the book
+// already has an active page; it is then hidden and waits behind that page. Any other control is
+// taken out of the book again and handed to the active page or, without one, to the book's parent.
 void GuiTabBookCtrl::onChildAdded(GuiControl* child)
 {
    if (GuiTabPageCtrl* page = dynamic_cast<GuiTabPageCtrl*>(child))
@@ -374,9 +398,16 @@
       // the page is sized.
       layoutTabs();
       page->resize(mPageRect.point, mPageRect.extent);
-      // Selects the page only if it is registered and still belongs to this book after the resize.
-      if (page->isRegistered() && page->getGroup() == this)
+      // Goes on only if the page is registered and still belongs to this book after the resize.
+      if (!page->isRegistered() || page->getGroup() != this)
+         return;
+      // Without an active page even a disabled one is selected, so that the book is not left
+      // empty; the next enabled page to arrive replaces it.
+      if (canPick(page) || !activePage())
          selectPage(page);
+      else
+         // Controls start out visible, and the page would be drawn over the active one.
+         page->setVisible(false);
       return;
    }
    Con::printWarning("GuiTabBookCtrl::onChildAdded - attempting to add NON GuiTabPageCtrl as child page");
@@ -483,17 +514,23 @@
    const Point2I point = toLocalCoords(event.mousePoint);
    if (!mTabRect.containsPoint(point))
       return;
-   // The strip can have free space after its last tab; a press there selects nothing.
-   if (GuiTabPageCtrl* page = tabAt(point))
+   // The strip can have free space after its last tab; a press there selects nothing, and neither
+   // does a press on the tab of a disabled page.
+   GuiTabPageCtrl* page = tabAt(point);
+   if (canPick(page))
       selectPage(page);
 }
 
 void GuiTabBookCtrl::onMouseMove(const GuiEventInfo& event)
 {
    const Point2I point = toLocalCoords(event.mousePoint);
-   // Over a free part of the strip tabAt returns null, which clears the hover.
+   // Over a free part of the strip tabAt returns null, which clears the hover. The tab of a
+   // disabled page clears it too.
    if (mTabRect.containsPoint(point))
-      mHoverPage = tabAt(point);
+   {
+      GuiTabPageCtrl* page = tabAt(point);
+      mHoverPage = canPick(page) ? page : nullptr;
+   }
    Parent::onMouseMove(event);
 }
 
@@ -522,13 +559,17 @@
 }
 
 // The active look wins over the hovered one. Without enough bitmap pieces the tab is a plain fill
-// in the profile's matching colour, and without a font it carries no caption.
+// in the profile's matching colour, and without a font it carries no caption. A disabled page is
+// told by its caption's colour alone: its tab has the plain look, or the active look while a
+// script shows the page.
 void GuiTabBookCtrl::renderTab(const Point2I& offset, const TabEntry& entry, GuiTabPageCtrl* page)
 {
    GuiControlProfile* profile = getProfile();
    const RectI tab(offset + entry.tab.point, entry.tab.extent);
    const bool active = page == activePage();
-   const bool hovered = page == mHoverPage.get();
+   // The page may have been disabled since the mouse last moved, with the pointer still on its tab.
+   const bool enabled = canPick(page);
+   const bool hovered = enabled && page == mHoverPage.get();
    const bool side = alongSide(mTabPosition);
    if (mHasBitmap && profile->bitmapArrayRects().count() >= 9)
    {
@@ -548,7 +589,7 @@
    GFont* font = profile->getFont();
    if (!font)
       return;
-   DGL::setModulationColor(profile->mFontColor);
+   DGL::setModulationColor(enabled ? profile->mFontColor : profile->mFontColorNA);
    const char* caption = page->getText();
    const S32 textWidth = S32(font->textWidth(caption));
    const S32 fontHeight = S32(font->getHeight());
